Deleting all digital channels, or giving them default definitions, marks the document as modified even when no channel record changes, for example when every channel is already empty or already in use. The user can then be asked to save a configuration that is exactly as it was. After these two commands, the document should become modified only if a channel record really changed.

Both bulk commands have the same shape: once the user answers IDYES, a loop runs over the wir.GetCount(4) channels, and then FillList and SetModifiedFlag(true) run unconditionally. Neither loop records whether it altered anything. The base document asks its Yes/No/Cancel save question when it is modified, so a false flag probably ends in a pointless prompt and a needless save.

Take a configuration with 32 digital channels whose records are all zero. Today OnDeleteAll writes zeros over zeros 32 times and then sets the flag. If instead all 32 have byUsed set, OnDefaultAll takes the continue branch 32 times, writes nothing, and still sets the flag. With a count of 0, neither loop body runs and the result is the same. Under the new code, all three cases return after the loop and leave the flag alone. If only index 4 is free, OnDefaultAll still fills it as "5#开关量通道", refills the list and sets the flag, as it does now.

The two commands need different tests for a change. In OnDefaultAll, any record that gets past the byUsed check goes from free to used, so reaching that point is already proof of a change. In OnDeleteAll, looking at byUsed would not be enough: a free record can still hold other non-zero bytes, such as a leftover byClass, and the command clears those too. I therefore compare the whole record with a zeroed CHNL_STRUCT. The record is packed, so it has no padding that could upset memcmp, and a record that differs in any byte is both cleared and counted.

I considered comparing the complete configuration before and after through ContentOf, but that copies units, sensors and extension data to answer a question that the loop can settle one record at a time. I also considered checking before the question is shown and skipping it when there is nothing to do. That would change what the user sees on choosing the command, which is a separate matter, so the question stays. When nothing changed I skip FillList as well as the flag, because the records it would read are the same as before. This matches the rule in the file's opening comment, where a command without effect returns before both steps, and that comment has to mention the new case. Returning early does not call SetModifiedFlag(false), so a document that already has unsaved changes stays modified.

Tests should answer IDYES and check the flag on an unmodified document for each command: all records zero for the delete, all records used for the defaults, and a count of 0 for both. They should also pin the opposite side: one used record makes the delete set the flag, a record with byUsed 0 but a non-zero byClass does so too, and one free record makes the defaults set it. A last case should start from a modified document and confirm that a run without effect leaves it modified.

@@ -2,8 +2,8 @@
  * Shows the digital channels of the document's configuration, one row per channel record, and runs
  * the commands that change them. FillList reads the records and draws them; the commands edit
  * those records in place, through a dialog, a loop over all channels or the INI import, then call
- * FillList and set the document's modified flag. A cancelled dialog, a refused question or a
- * failed import returns before both steps.
+ * FillList and set the document's modified flag. A cancelled dialog, a refused question, a
+ * failed import or a loop that finds no record to change returns before both steps.
  */
 #include "editor/dcview.h"
 
@@ -112,10 +112,19 @@
   }
   if (answer != IDYES) return;
   CWIRFile& wir = *m_pDoc->GetWIRFile();
+  const CHNL_STRUCT blank{};
+  bool changed = false;
   for (int i = 0, n = wir.GetCount(4); i < n; ++i) {
+    CHNL_STRUCT* ch = wir.GetDChnl(i);
+    // The whole record is compared, not byUsed alone: a free record may still hold other values,
+    // and clearing those changes the configuration too.
+    if (!ch || std::memcmp(ch, &blank, sizeof blank) == 0) continue;
     // Zeroing the record also clears byUsed, so FillList then shows a row without texts.
-    if (CHNL_STRUCT* ch = wir.GetDChnl(i)) std::memset(ch, 0, sizeof *ch);
+    std::memset(ch, 0, sizeof *ch);
+    changed = true;
   }
+  // Every record was empty already: the document is as it was.
+  if (!changed) return;
   FillList();
   m_pDoc->SetModifiedFlag(true);
 }
@@ -129,6 +138,7 @@
   }
   if (answer != IDYES) return;
   CWIRFile& wir = *m_pDoc->GetWIRFile();
+  bool changed = false;
   for (int i = 0, n = wir.GetCount(4); i < n; ++i) {
     CHNL_STRUCT* ch = wir.GetDChnl(i);
     // Channels in use keep their definition; only free records are cleared and filled, each named
@@ -141,7 +151,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "%d#开关量通道", i + 1);
     wir::SetName(ch->szName, name);
+    changed = true;
   }
+  // No record was free: the document is as it was.
+  if (!changed) return;
   FillList();
   m_pDoc->SetModifiedFlag(true);
 }
